The emblem shows a roulette wheel without a ball. Below 96 pixels, where the pockets carry no numbers, a ring of red and black segments can easily be taken for a dartboard or a dial.

Please show a white ball resting in one of the black pockets at the upper right, for emblems of 32 pixels and more. It should stand out against its pocket, sit in about the same direction at those sizes, and leave the pocket's number readable where the numbers are drawn. Emblems smaller than 32 pixels should stay as they are, because a ball would only smudge there.

The emblem is built in layers, and the amount of detail depends on the size through `DetailFor`. At 96 pixels and above it has 37 pockets with numbers and frets, from 48 it keeps the 37 pockets and the frets, from 32 it has 19 pockets, and below that it has 13. Nothing in `TDetail` stands for a ball, and between the numbers and the centre disc nothing is painted. Without numbers, the remaining picture is a ring of alternating segments around a disc, which is an ambiguous motif.

A ball is the one object that belongs to roulette and to neither a dartboard nor a dial. It is also cheap to draw, being a circle with a shadow and a radial highlight, and the kit already offers `Circle`, `Shadow` and `Radial`. The real work is in choosing its place and its size, because the picture is drawn for very different numbers of pixels.

Whether there is a ball is a question of detail per size, so the answer belongs in `TDetail`. I make it an `int` holding the pocket index, with 0 meaning no ball. Index 0 is the green pocket, where I don't want the ball anyway, so the value is free to serve as the absent case. A separate `bool` plus a fixed index would not work as well, because the same index points in different directions when the pocket count changes from 37 to 19.

The pocket should be black, since white contrasts with black more strongly than with red, and even indices other than 0 are the black ones. With 37 pockets, index 4 lies at 4 × 360 / 37, about 38.9 degrees clockwise from the top. With 19 pockets, index 2 lies at 2 × 360 / 19, about 37.9 degrees. The two directions differ by one degree, so the emblem keeps its look when a desktop switches between icon sizes. A shadow to the lower right also falls towards the next pocket clockwise, which is red, so it has a chance to be seen.

The number is the main obstacle at large sizes. `PaintNumbers` places its digits at 62 percent of the band between `PocketsInner` and `PocketsOuter`, so a ball in the middle of the pocket would cover part of them. However, the digits sit towards the rim and leave free space on the inner side. The ball can lie there, which is also where a real ball comes to rest.

To know where that free space ends, the ball needs the radius and height that `PaintNumbers` computes for itself today. Repeating the factors 0.62, 0.5 and 0.72 in a second function would let the two drift apart, and a later adjustment of the digits could push them under the ball. I therefore move this calculation into a small `NumberRingFor` that both functions call. The expressions stay the same, so the numbers keep their position and size.

Both functions also turn a bearing and a radius into a point. `Bearing` already does the inverse, so I put the forward conversion beside it as `OnCircle` and let the number loop use it too. The formula is the one the loop has now.

Take a numbered wheel centred on (64, 64) with `PocketsInner` 40, `PocketsOuter` 56 and a fret line 1.25 wide. At present the digits are centred at radius 49.92 with a height of about 6.1, and the inner part of the pocket is bare. With the ball, the free space runs from 40 to about 46.9, so its middle is at about 43.4. The pocket there is about 7.4 wide, or 6.1 between the frets. The ball gets a radius of about 3.06 and lands near (91.3, 30.2), clear of the digits and of the gold lines.

Now take an unnumbered wheel with 37 pockets, `PocketsInner` 15, `PocketsOuter` 20 and a line of 0.6. The ball may use the whole depth of the pocket and is centred at 17.5. Fitting it between the frets would give a radius of about 1.19, which is little more than two pixels across and would look like a stray speck. I set a lower limit of 1.4 for that reason, and accept that the ball then overlaps the frets by about 0.2 on either side. With 19 pockets there are no frets, so the line width must not be subtracted, and the depth of the band is probably what limits the ball.

The order of painting matters. The ball has to come after the pockets, the frets and the numbers, otherwise they would be drawn over it. It should come before the gold disc of radius `PocketsInner`, because that disc then covers whatever part of the blurred shadow spills inwards. Calling it directly after the numbers satisfies both conditions. The highlight sits at the upper left of the ball, consistent with a shadow that falls to the lower right.

Sizes below 32 get index 0 and skip the call, so nothing new is painted for them. The signature of `Emblem` stays the same, and the artwork generator, which asks for 128 and 101 pixels among other sizes, needs no change in its calls. Its output does change for every size from 32 up, so any generated PNG files kept in the repository probably have to be produced again.

A test should pin down the boundaries of `DetailFor` through the finished picture: at 31 pixels no ball, and at 32, 48 and 96 a nearly white spot at about 38 degrees inside the ring of pockets. For a numbered size it should also check that the ball's circle ends before the inner edge of the digits. How the ball looks at 32 and 48 pixels still has to be judged by eye, since the limit of 1.4 is a matter of legibility that no calculation settles.

@@ -28,22 +28,30 @@
   return a < 0 ? a + 360.f : a;
 }
 
+// The reverse: the point at a distance from c, in a direction given like a bearing.
+TVec OnCircle(TVec c, float radius, float degrees) {
+  const float a = degrees * kPi / 180.f;
+  return {c.X + radius * std::sin(a), c.Y - radius * std::cos(a)};
+}
+
 TRgba Scaled(TRgba c, float k) { return {c.R * k, c.G * k, c.B * k, c.A}; }
 
 // How much the wheel shows at a size: below some pixel sizes a detail would only smudge. Small
-// icons drop the fine gold lines and the letter's outline and give the letter more room.
+// icons drop the ball, the fine gold lines and the letter's outline and give the letter more room.
 struct TDetail {
   int Pockets;
   bool Numbers;
   bool Frets;
   bool Fine;
+  int Ball;  // the pocket the ball lies in, clockwise from the green one; 0 for no ball
 };
 
 TDetail DetailFor(int size) {
-  if (size >= 96) return {37, true, true, true};
-  if (size >= 48) return {37, false, true, true};
-  if (size >= 32) return {19, false, false, true};
-  return {13, false, false, false};
+  // The ball lies in a black pocket, where it shows best, at about 38 degrees whatever their count.
+  if (size >= 96) return {37, true, true, true, 4};
+  if (size >= 48) return {37, false, true, true, 4};
+  if (size >= 32) return {19, false, false, true, 2};
+  return {13, false, false, false, 0};
 }
 
 // Radii of the wheel's rings, from the outside in.
@@ -67,26 +75,55 @@
   return r;
 }
 
-// The number of each pocket, white, upright when seen from the centre.
-void PaintNumbers(TPicture& picture, TVec c, const TRings& rings, const std::string& fontFile) {
-  const float step = 360.f / 37.f;
+// The circle on which the numbers are centred, and the height of their digits.
+struct TNumberRing {
+  float Radius, Height;
+};
+
+TNumberRing NumberRingFor(const TRings& rings) {
   // Towards the rim, where the pockets are widest. Two squeezed digits take about 1.1 times their
   // height, which leaves a gap of a fifth of the pocket on either side.
   const float band = rings.PocketsOuter - rings.PocketsInner;
   const float radius = rings.PocketsInner + band * 0.62f;
-  const float height = std::min(band * 0.5f, 2 * kPi * radius / 37.f * 0.72f);
-  const float scale = height / TTextShape(fontFile, "0").InkHeight();
+  return {radius, std::min(band * 0.5f, 2 * kPi * radius / 37.f * 0.72f)};
+}
+
+// The number of each pocket, white, upright when seen from the centre.
+void PaintNumbers(TPicture& picture, TVec c, const TRings& rings, const std::string& fontFile) {
+  const float step = 360.f / 37.f;
+  const TNumberRing ring = NumberRingFor(rings);
+  const float scale = ring.Height / TTextShape(fontFile, "0").InkHeight();
   std::vector<TTextShape> numbers;
   for (int n : kWheelOrder) numbers.emplace_back(fontFile, std::to_string(n));
   std::vector<TShape> placed;
   for (int k = 0; k < 37; ++k) {
     const float a = float(k) * step;
-    const TVec at{c.X + radius * std::sin(a * kPi / 180.f), c.Y - radius * std::cos(a * kPi / 180.f)};
+    const TVec at = OnCircle(c, ring.Radius, a);
     placed.push_back(numbers[std::size_t(k)].Placed(at, scale, a, 0.72f));
   }
   // Only the number of the pocket under the point can be near it.
   const TShape all = [=](TVec p) { return placed[std::size_t(int((Bearing(c, p) + step / 2) / step) % 37)](p); };
   picture.Fill(all, Solid(Rgb(255, 255, 255)));
+}
+
+// The white ball, at rest in its pocket. `line` is the width of the frets.
+void PaintBall(TPicture& picture, TVec c, const TRings& rings, const TDetail& detail, float line) {
+  // It has the whole depth of the pocket, or the part on the inner side that the numbers leave free.
+  float top = rings.PocketsOuter;
+  if (detail.Numbers) {
+    const TNumberRing ring = NumberRingFor(rings);
+    top = ring.Radius - ring.Height / 2;
+  }
+  const float middle = (rings.PocketsInner + top) / 2;
+  // As large as fits there between the frets, but never so small that it looks like a speck.
+  const float width = 2 * kPi * middle / float(detail.Pockets) - (detail.Frets ? line : 0.f);
+  const float r = std::max(1.4f, std::min(top - rings.PocketsInner, width) / 2);
+  const TVec at = OnCircle(c, middle, 360.f / float(detail.Pockets) * float(detail.Ball));
+  const TShape ball = Circle(at, r);
+  picture.Shadow(ball, {r * 0.35f, r * 0.45f}, 0.5f, std::max(1, int(r / 2)));
+  // The light comes from the upper left.
+  picture.Fill(ball, Radial({at.X - r * 0.35f, at.Y - r * 0.4f}, r * 1.6f, Rgb(255, 255, 255),
+                            Rgb(170, 174, 184)));
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
   }
   if (detail.Fine) picture.Fill(Band(Circle(c, rings.PocketsOuter), -line / 2, line / 2), Solid(kGold));
   if (detail.Numbers) PaintNumbers(picture, c, rings, fontFile);
+  // Before the centre, which covers what the ball's shadow spills inwards.
+  if (detail.Ball > 0) PaintBall(picture, c, rings, detail, line);
 
   // The centre: an ivory disc inside a gold ring, holding the green S.
   picture.Fill(Circle(c, rings.PocketsInner), Solid(kGold));
